The process look-up tests never run two children whose names match, with or without case. The promise that LGetBSDProcessUid answers with the lowest id among matching processes is therefore not tested against real children. The child helper cannot help today: a second child of the same name in the same folder does not start, and a child lives until its object is destroyed. Please cover children that share a name and children whose names differ only in case. Also check what both look-ups answer once one of the children, or both, have ended.

The contract of LGetBSDProcessUid has two halves: it compares names without regard to ASCII case, and among several matches it returns the lowest process id. LIsApplicationRunning compares exactly, with case. The difference between the two only becomes interesting when more than one process matches, and that is the situation I want to create with real children, because a wrong choice among several matches cannot show while only one process matches.

Two things in NamedChild stand in the way. The first is the link: the constructor calls symlink and returns on any non-zero result, before it reaches fork. A second child with the same name in the same LTempFolder gets EEXIST from symlink, so it never starts. The second is lifetime: the kill and the waitpid sit in the destructor, so a test cannot end one child while the other keeps running, short of juggling scopes.

For the link I treat EEXIST as acceptable and keep returning on every other error. The folder is private to one test, so a link already standing under that name was most probably made by an earlier NamedChild and points to the same sleep binary. Executing through the existing link gives the second process the same command name, which is exactly what the test needs. The alternative is one LTempFolder per child, which works without touching the constructor, but then every test about shared names has to carry a second folder only to avoid a collision in the helper.

For the lifetime I move the body of the destructor into a member named End and let the destructor call it. The kill and the waitpid stay in that order, and the check on m_pid still guards them. The one addition is that m_pid becomes -1 afterwards. Without it, the destructor would signal the same id a second time after an early End, and by then the kernel may have given that id to an unrelated process.

Reaping matters as much as killing here. Between SIGKILL and waitpid the child is a zombie, which still has an entry in the process table, and I do not want a test to depend on whether the look-ups count zombies. Since End returns only after waitpid, the child has left the table by the time the next look-up reads it. The look-ups read the table afresh on each call, so no stale answer should survive from the call before.

The shared-name test starts two children and first asserts that both really carry the name, so that a slow or failed exec shows up as a setup failure and not as a wrong look-up. Suppose the test process has id 3990 and the children get 4000 and 4001, both named hlqTwin3990. With the present constructor the second symlink fails and there is no 4001 at all. With the new one both run, LGetBSDProcessUid must answer 4000, after 4000 ends it must answer 4001, and after both have ended it must answer 0xFFFFFFFF. LIsApplicationRunning must say true, true and false at those three points.

I must not assume that the child started first has the lower id. Process ids wrap around, so the second child can get a smaller number than the first. The test therefore compares the two ids and binds references named lowest and highest accordingly. That keeps the expectation tied to the contract, which speaks of the lowest id and not of the oldest process.

The second test uses names that differ only in case, for example hlqCase3990 and HLQCASE3990. Here the two functions have to disagree in a precise way. While both children run, LIsApplicationRunning is true for either spelling, and LGetBSDProcessUid gives the same lowest id for either spelling. After the mixed-case child ends, the exact look-up of hlqCase3990 turns false, while LGetBSDProcessUid still finds the upper-case child under both spellings. An implementation that preferred an exact match over the lowest id would fail one of the two queries while both children run.

That test needs an upper-case copy of a name, and the test of a single child already builds one with an inline loop. I move that loop into a small UpperCase function and use it in both places, so both tests fold names in the same way. The result for the existing test is unchanged, because the conversion still goes through unsigned char and covers each character. The variable can then be const.

The names need some care with length. Linux keeps 15 characters of a command name, and the prefixes hlqTwin and hlqCase have seven characters each. UniqueName adds at most five digits, which makes twelve, so the kernel cuts neither name and the comparison with CommandNameOf holds in full. Giving each test its own prefix also keeps its children apart from those that another test looks for.

A few standard headers come along. EEXIST and errno need cerrno, toupper belongs to cctype, and the case test takes the smaller id with std::min from algorithm. I read errno directly in the same condition as the symlink call, so no other call can overwrite it in between. The comment on NamedChild has to change too, because it says that the child is killed and reaped when the test ends, and that is no longer the only moment.

What the tests should pin down is the order of preference and the disappearance of ended processes, and not how the table is read. They use the two look-ups and the children's own ids, and they leave the layout of the kernel's records alone. If LGetBSDProcessUid ever returned the highest match, or the last one it happened to meet, the first look-up in the shared-name test would fail and name the wrong id.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -28,13 +31,14 @@
 }
 
 // A child that sleeps under the name given (a link to sleep), killed and
-// reaped when the test ends.
+// reaped by End() or, at the latest, when the test ends. Children in one
+// folder may share a name; they then start through the same link.
 class NamedChild {
 public:
     NamedChild(const LTempFolder& folder, const std::string& szName) {
         const std::string szLink = folder / szName;
         const char* szSleep = access("/bin/sleep", X_OK) == 0 ? "/bin/sleep" : "/usr/bin/sleep";
-        if (symlink(szSleep, szLink.c_str()) != 0) {
+        if (symlink(szSleep, szLink.c_str()) != 0 && errno != EEXIST) {
             return;
         }
         m_pid = fork();
@@ -49,10 +53,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
-    ~NamedChild() {
+    ~NamedChild() { End(); }
+    // Returns once the child has left the process table; Pid() is -1 then.
+    void End() {
         if (m_pid > 0) {
             kill(m_pid, SIGKILL);
             waitpid(m_pid, nullptr, 0);
+            m_pid = -1;
         }
     }
     pid_t Pid() const { return m_pid; }
@@ -60,6 +67,13 @@
 private:
     pid_t m_pid = -1;
 };
+
+std::string UpperCase(std::string szText) {
+    for (char& c : szText) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return szText;
+}
 
 std::string UniqueName(const char* szPrefix) {
     return std::string(szPrefix) + std::to_string(getpid() % 100000);
@@ -86,10 +100,7 @@
     ASSERT_GT(child.Pid(), 0);
     ASSERT_EQ(CommandNameOf(child.Pid()), szName);
 
-    std::string szUpper = szName;
-    for (char& c : szUpper) {
-        c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-    }
+    const std::string szUpper = UpperCase(szName);
     struct Case {
         std::string szQuery;
         bool bRunning;     // LIsApplicationRunning: exact, with case
@@ -106,6 +117,56 @@
                   c.bFoundByUid ? static_cast<unsigned int>(child.Pid()) : 0xFFFFFFFFu)
             << c.szQuery;
     }
+}
+
+TEST(LProcessList, ChildrenSharingANameGiveTheLowestId) {
+    LTempFolder folder;
+    const std::string szName = UniqueName("hlqTwin");
+    NamedChild first(folder, szName);
+    NamedChild second(folder, szName);
+    ASSERT_GT(first.Pid(), 0);
+    ASSERT_GT(second.Pid(), 0);
+    ASSERT_EQ(CommandNameOf(first.Pid()), szName);
+    ASSERT_EQ(CommandNameOf(second.Pid()), szName);
+
+    // Ids wrap around, so the child started first may have the higher one.
+    const bool bInOrder = first.Pid() < second.Pid();
+    NamedChild& lowest = bInOrder ? first : second;
+    NamedChild& highest = bInOrder ? second : first;
+    EXPECT_TRUE(LIsApplicationRunning(szName.c_str()));
+    EXPECT_EQ(LGetBSDProcessUid(szName.c_str()), static_cast<unsigned int>(lowest.Pid()));
+
+    lowest.End();
+    EXPECT_TRUE(LIsApplicationRunning(szName.c_str()));
+    EXPECT_EQ(LGetBSDProcessUid(szName.c_str()), static_cast<unsigned int>(highest.Pid()));
+
+    highest.End();
+    EXPECT_FALSE(LIsApplicationRunning(szName.c_str()));
+    EXPECT_EQ(LGetBSDProcessUid(szName.c_str()), 0xFFFFFFFFu);
+}
+
+TEST(LProcessList, ChildrenDifferingInCaseAreToldApartOnlyWithCase) {
+    LTempFolder folder;
+    const std::string szMixed = UniqueName("hlqCase");
+    const std::string szUpper = UpperCase(szMixed);
+    NamedChild mixed(folder, szMixed);
+    NamedChild upper(folder, szUpper);
+    ASSERT_GT(mixed.Pid(), 0);
+    ASSERT_GT(upper.Pid(), 0);
+    ASSERT_EQ(CommandNameOf(mixed.Pid()), szMixed);
+    ASSERT_EQ(CommandNameOf(upper.Pid()), szUpper);
+
+    const unsigned int nLowest = static_cast<unsigned int>(std::min(mixed.Pid(), upper.Pid()));
+    for (const std::string& szQuery : {szMixed, szUpper}) {
+        EXPECT_TRUE(LIsApplicationRunning(szQuery.c_str())) << szQuery;
+        EXPECT_EQ(LGetBSDProcessUid(szQuery.c_str()), nLowest) << szQuery;
+    }
+
+    mixed.End();
+    EXPECT_FALSE(LIsApplicationRunning(szMixed.c_str()));
+    EXPECT_TRUE(LIsApplicationRunning(szUpper.c_str()));
+    EXPECT_EQ(LGetBSDProcessUid(szMixed.c_str()), static_cast<unsigned int>(upper.Pid()));
+    EXPECT_EQ(LGetBSDProcessUid(szUpper.c_str()), static_cast<unsigned int>(upper.Pid()));
 }
 
 TEST(LProcessList, LongNamesAreCutByTheKernel) {
